When a Word drawing goes past the reader's limits, ReadOfficeArtContent drops the excess without a word. Shapes beyond kOfficeArtMaxDrawingShapes and groups nested deeper than kOfficeArtMaxDepth are missing from the result, yet OnError, which already hears about refused pictures, is not told. Callers cannot tell a complete conversion from a trimmed one. Please report such omissions through OnError, at most once per drawing, saying whether it is the main or the header drawing, how much is left out and which limit applies. As with pictures, a handler that answers false ends the reading with EHtOfficeFileCorrupted; without a handler nothing changes.

The walk over a drawing has two limits. A group container met at a depth of kOfficeArtMaxDepth or more is skipped whole with SkipToEnd, and a shape container is read only while the incremented shapes counter is at most kOfficeArtMaxDrawingShapes. Both limits make sense, because they bound the work a damaged or extreme file can cause. The trouble is that neither branch leaves a trace: the records are passed over and the result looks like that of a drawing that never had them.

The same function already treats pictures differently. Its refused lambda builds an EHtOfficeFileCorrupted that names the picture, hands it to OnError, and throws it when the handler answers false. So a host can log the loss, accept it or stop. Omitted shapes deserve the same treatment through the same channel, and I want the decision rule to exist once. I therefore move the part that builds the error and asks OnError into a report lambda, and let refused only add its "Word picture" prefix and the index. The picture messages and the throwing condition stay exactly as they are.

The obvious alternative is to call report at the point where a record is skipped. I decide against it, because a drawing far past the shape limit would then call the handler once per extra shape, which may be many thousands of calls carrying the same news. Counting during the walk and reporting after it gives one message per drawing at most, and that message can carry the totals. It also means a handler that answers false stops the reading after that drawing has been walked rather than in the middle of it, which is acceptable since the limits already bound the walk.

For shapes no new counter is needed. The condition increments shapes for every shape container the walk meets, including those past the limit, so the number left out is shapes minus kOfficeArtMaxDrawingShapes, held at zero when the drawing stays within it. I add a short comment there, because the increment inside the condition now matters for more than the comparison. Groups do need a counter, deepGroups, raised in the branch that skips them. A skipped group is passed over whole, so groups and shapes inside it are not counted separately; the message speaks of groups there and does not claim a shape total for them.

Take a main drawing of 33 groups, each nested in the one before and each beginning with its own shape. kOfficeArtMaxDepth is 32, so the first 32 groups open and the thirty-third is met at depth 32 and skipped. Today the handler hears nothing of it. With the change it receives "The main drawing leaves out 1 group nested deeper than 32". If a header drawing has three shape containers more than the shape limit, the message starts with "The header drawing leaves out 3 shapes past the limit of" and ends with that limit's value. When both happen in one drawing, the two parts are joined by "and".

The place of the report matters too. It comes after SkipToEnd has moved the stream to dg.End, so when the handler accepts the omission the loop goes on at the next drawing's label byte. FReadingHeaderDrawing still holds that drawing's value at this point, which is why the message can take its wording from it. If the handler refuses a header drawing, the flag stays true, but the reading is abandoned with the exception, so this is probably harmless.

A caller that sets OnError will notice the difference: a handler that answers false to everything now rejects documents with oversized drawings that used to come through trimmed. That is the meaning such a handler already has for pictures. With no handler set, report does nothing, and the shapes that are kept are the same as before.

A test should build a drawing with 33 nested groups, collect the messages from OnError and expect exactly one, then expect EHtOfficeFileCorrupted when the handler answers false. A drawing of exactly 32 nested groups should produce no message, and the drawing with 33 should still load without throwing when OnError is not set. The shape limit needs the same pair of checks, one at the limit and one just past it.

@@ -2,7 +2,8 @@
 // fcDggInfo of the table stream): the drawing group's blip store into FBlips, then the
 // main document's and the headers' drawings ([MS-ODRAW] 2.2.13 OfficeArtDgContainer),
 // each prefixed by its dgglbl byte, into FShapes. A group's shapes go into the children
-// of the group's own shape, nested groups into the children of their parent's.
+// of the group's own shape, nested groups into the children of their parent's. Shapes
+// and groups past the reader's limits are left out, and OnError is told so per drawing.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,25 @@
 constexpr uint16_t kSpContainer = 0xF004;
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
+
+// "1 shape", "3 shapes".
+String Counted(int64_t N, const String& Noun) {
+  return Decimal(N) + u" " + Noun + (N == 1 ? u"" : u"s");
+}
+
+// What a drawing leaves out at the reader's limits; one of the counts is above 0. The
+// groups are those passed over whole, not the ones inside them.
+String LeftOutMessage(bool Header, int64_t Shapes, int64_t Groups) {
+  String message = Header ? u"The header drawing leaves out " : u"The main drawing leaves out ";
+  if (Shapes > 0) {
+    message += Counted(Shapes, u"shape") + u" past the limit of " + Decimal(kOfficeArtMaxDrawingShapes);
+  }
+  if (Shapes > 0 && Groups > 0) message += u" and ";
+  if (Groups > 0) {
+    message += Counted(Groups, u"group") + u" nested deeper than " + Decimal(kOfficeArtMaxDepth);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -49,9 +69,14 @@
   TOfficeArtRecordHeader dgg;
   if (!ReadOfficeArtRecordHeader(stream, size, dgg) || !dgg.Fits()) throw corrupted();
 
-  const auto refused = [this](const String& Message) {
-    const EHtOfficeFileCorrupted error(u"Word picture " + Decimal(static_cast<int64_t>(FBlips.size())) + u": " + Message);
+  // OnError answers whether the reading goes on without what was left out; it does when
+  // there is no handler.
+  const auto report = [this](const String& Message) {
+    const EHtOfficeFileCorrupted error(Message);
     if (OnError && !OnError(this, error)) throw error;
+  };
+  const auto refused = [this, &report](const String& Message) {
+    report(u"Word picture " + Decimal(static_cast<int64_t>(FBlips.size())) + u": " + Message);
   };
   TOfficeArtRecordHeader h;
   while (stream.Position() < dgg.End) {
@@ -80,6 +105,7 @@
     bool pending = false;
     int64_t pendingEnd = 0;
     int32_t shapes = 0;
+    int32_t deepGroups = 0;
     while (stream.Position() < dg.End) {
       while (group && group->GroupEnd <= stream.Position()) {
         group = group->Parent;
@@ -91,6 +117,7 @@
       if (h.RecType == kSpgrContainer) {
         // Deeper groups are passed over whole; the group's records follow as the walk reads on.
         if (depth >= kOfficeArtMaxDepth) {
+          ++deepGroups;
           SkipToEnd(stream, h.End);
         } else {
           pending = true;
@@ -98,6 +125,7 @@
         }
         continue;
       }
+      // Shapes past the limit are counted for the report, not read.
       if (h.RecType == kSpContainer && ++shapes <= kOfficeArtMaxDrawingShapes) {
         std::unique_ptr<TOfficeArtShape> shape = ReadShape(stream, h.End);
         TOfficeArtShape* read = shape.get();
@@ -118,6 +146,12 @@
       SkipToEnd(stream, h.End);
     }
     SkipToEnd(stream, dg.End);
+    // Told once for the whole drawing, however many records were passed over.
+    const int64_t shapesLeftOut =
+        std::max<int64_t>(0, static_cast<int64_t>(shapes) - kOfficeArtMaxDrawingShapes);
+    if (shapesLeftOut > 0 || deepGroups > 0) {
+      report(LeftOutMessage(FReadingHeaderDrawing, shapesLeftOut, deepGroups));
+    }
   }
   FReadingHeaderDrawing = false;
 }
